The tests for what a save keeps on "lines.txt" give the file one kind of right at a time, save once, and compare a single attribute. A save that drops a comment from a file that also has an ACL, or puts the folder's default ACL in place of the file's own, would pass. So would one whose result does not survive the next save. Cover these combinations, an ACL whose mask narrows its entries, and a second save in every case. Also check that the attributes given to the file are really there before saving.

The test writes "lines.txt", lets the case arrange one thing to be kept, reads one attribute, saves, and then compares the bytes, that attribute and the permission bits. Each RightsCase names its attribute in a single field. The cases are an access ACL on the file, a default ACL on the folder, and a user.comment on the file. All three are sensible, but each looks at one right on its own, and real files often carry several at once.

The first gap is in what gets compared. Because the comparison reads only c.attribute, the AccessAcl case looks at system.posix_acl_access and says nothing about user.comment, and the ExtendedAttribute case does the opposite. No case gives the file both. A save that copied the ACL but forgot the other attributes as soon as an ACL was present would therefore go unnoticed.

The second gap is the folder. DefaultAclOfTheFolder sets a default ACL on "." while the file has no ACL, so it shows that the file gains none. It does not show what happens when the file has an ACL of its own in such a folder. A file newly made there starts with entries taken from the folder, so a save that replaces the file has to put the file's own entries back over them. That is a different path from clearing inherited entries, and it deserves its own case.

The third gap is repetition. The test calls SaveLog once, on a file that WriteBytes made. In use, a log is saved many times, and from the second save on the earlier file is one that SaveLog itself produced. The header says that a save replaces any earlier file as a whole, so whatever the first save leaves behind is what the second has to preserve. A second call in the same test covers this for every case at little cost.

There is also a weakness in the precondition. attributeBefore is read after arrange has run, but it is only ever compared with the value after the save. If it were "absent" both times, the comparison would hold and the case would prove nothing about keeping an attribute. A successful setxattr makes that unlikely, yet the test should state it: what the case gave the file must read back with the same value before SaveLog runs.

I could keep the arrange lambdas and add more of them, but a case that sets an ACL, a comment and a third attribute would then have to chain three calls and pass on the first failure by hand. Every present lambda does nothing except call SetAttribute. So I describe a case as data instead: one map of attributes for the folder, one for the file, and the mode. SetAttributes applies a map and returns the same kind of reason as before when the system refuses one of them, and that reason still becomes the skip message.

With the cases as data, the values given to the file also serve as the expected values before the save, so nothing has to be written twice. The ACLs that more than one case needs become constants next to the Acl function, and the setfacl comments move with them. kSharedAcl and kFolderAcl hold the same entries that the lambdas build today, so the three existing cases keep their names, their modes and their meaning.

For the comparison, ReadAttributes reads the access ACL and both user attributes on every occasion, and the whole map after the save must equal the whole map before it. This includes the attribute that each case compares today, so no check gets weaker. It also means that a case without a comment notices one that appears, and that DefaultAclOfTheFolder still notices an ACL that the file did not have.

I compare the map with its earlier state rather than expecting "absent" for everything a case does not set. Some file systems accept ACLs but have no user attributes, and there the read of user.comment probably yields an error text instead. Expecting "absent" would make an ACL case fail for a reason unrelated to the save. I considered listing the names with listxattr, but that could also bring in labels that the system manages itself, about which these tests promise nothing.

Take a file with kSharedAcl and user.comment set to "results of the club meet", and suppose a save keeps the ACL but loses the comment. The present AccessAcl case compares only the ACL, finds it equal, finds mode 0660, and passes. Under the new lines, AccessAclAndExtendedAttributes has the comment in the map before the save and "absent" in the map after it, so the two maps differ and the test fails. gtest prints both maps, which shows the attribute that went missing.

The masked ACL is a second useful example. It gives user 65534 permission 6 and the owning group 4, under a mask of 4, so the mode reads 0640, the same as for a plain file without any ACL. If a save dropped this ACL and restored only the mode, the permission bits would still match, and only the attribute comparison would tell. In the present AccessAcl case the mask is 6 and the mode is 0660, so the situation where the bits alone look innocent is not covered by an ACL on the file.

The order of the arrangement matters. The folder's default ACL has to be set after WriteBytes has made "lines.txt", otherwise the file would start with inherited entries and DefaultAclOfTheFolder would test something else. The file's permissions are set to 0640 before either map is applied, and setting an access ACL then changes the group bits to show its mask. The check of c.mode before the save stays where it is and confirms this.

The third attribute, user.meet_id, has a value of four bytes that includes a zero byte and 0xFF. It confirms that a value is carried by its length and not as text that ends at the first zero byte. The ACL value has zero bytes too, but a save may well treat ACLs separately, so a user attribute should pin this down by itself. I leave out empty and very large values, because file systems differ in their limits and the promise here is only that the attributes stay.

The second save writes 900|e|p, which is shorter than the 1000|e|p of the first, so the comparison of bytes would also reveal a leftover tail. After it, the same three things are checked against the same map and mode as after the first save. Where the file system refuses any attribute of a case, that case skips with the reason, as today. The combined case therefore needs both ACLs and user attributes, while the simpler cases still run wherever their own attributes are supported.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A save keeps who may read and write "lines.txt": its access ACL and its extended
-// attributes stay, and a folder's default ACL never widens who may read a file that had
-// none. ACLs are written as the system stores them (the attribute system.posix_acl_*), so
-// no ACL tool is needed; a file system without them skips, saying so.
+// attributes stay, one save after another, and a folder's default ACL never widens who may
+// read a file that had none nor replaces the ACL of one that had its own. ACLs are written as
+// the system stores them (the attribute system.posix_acl_*), so no ACL tool is needed; a file
+// system without them skips, saying so.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,7 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 constexpr char kComment[] = "user.comment";
+constexpr char kMeetId[] = "user.meet_id";
 
 // The kernel's ACL attribute: a version, then (tag, permissions, id) entries in tag order,
 // all little-endian.
@@ -58,6 +60,16 @@
     return bytes;
 }
 
+// setfacl -m u:65534:rw lines.txt: the mask, rw, shows in the group bits.
+const std::string kSharedAcl = Acl(
+    {{kOwner, 6}, {kUser, 6, kOtherUser}, {kOwningGroup, 4}, {kMask, 6}, {kOthers, 0}});
+// The same entries under a mask that lets that user only read.
+const std::string kMaskedAcl = Acl(
+    {{kOwner, 6}, {kUser, 6, kOtherUser}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 0}});
+// setfacl -d -m u:65534:r . : a new file in the folder would let that user read it.
+const std::string kFolderAcl = Acl(
+    {{kOwner, 6}, {kUser, 4, kOtherUser}, {kOwningGroup, 0}, {kMask, 4}, {kOthers, 0}});
+
 // An attribute's value, or "absent".
 std::string Attribute(const fs::path& path, const char* name) {
     std::string value(4096, '\0');
@@ -67,18 +79,29 @@
     return value;
 }
 
-// Empty, or why the attribute cannot be set here.
-std::string SetAttribute(const fs::path& path, const char* name, const std::string& value) {
-    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return {};
-    return std::string("cannot set ") + name + " on this file system: " + std::strerror(errno);
+using Attributes = std::map<std::string, std::string>;  // values by name
+
+// Every attribute that a case may give "lines.txt", as Attribute reads it.
+Attributes ReadAttributes(const fs::path& path) {
+    Attributes values;
+    for (const char* name : {kAccessAcl, kComment, kMeetId}) values[name] = Attribute(path, name);
+    return values;
+}
+
+// Empty, or why one of the attributes cannot be set here.
+std::string SetAttributes(const fs::path& path, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        return "cannot set " + name + " on this file system: " + std::strerror(errno);
+    }
+    return {};
 }
 
 struct RightsCase {
     const char* name;
-    // Gives "lines.txt" (or its folder) what is to be kept; empty, or why it cannot.
-    std::function<std::string()> arrange;
+    Attributes folder;  // given to the folder once "lines.txt" is made
+    Attributes file;  // given to "lines.txt", to be kept
     mode_t mode;  // of "lines.txt", before and after
-    const char* attribute;  // compared before and after the save
 };
 
 void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.name; }
@@ -90,40 +113,43 @@
     const RightsCase& c = GetParam();
     WriteBytes("lines.txt", "\xEF\xBB\xBF" "850|e|p\r\n");
     fs::permissions("lines.txt", fs::perms(0640));
-    if (const std::string why = c.arrange(); !why.empty()) GTEST_SKIP() << why;
-    const std::string attributeBefore = Attribute("lines.txt", c.attribute);
+    std::string why = SetAttributes(".", c.folder);
+    if (why.empty()) why = SetAttributes("lines.txt", c.file);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const Attributes before = ReadAttributes("lines.txt");
+    for (const auto& [name, value] : c.file) ASSERT_EQ(before.at(name), value) << name;
     ASSERT_EQ(PermissionBits("lines.txt"), c.mode);
 
     scoring::SaveLog(u"1000|e|p\r\n");
 
     EXPECT_EQ(ReadBytes("lines.txt"), "\xEF\xBB\xBF" "1000|e|p\r\n");
-    EXPECT_EQ(Attribute("lines.txt", c.attribute), attributeBefore) << c.attribute;
+    EXPECT_EQ(ReadAttributes("lines.txt"), before);
+    EXPECT_EQ(PermissionBits("lines.txt"), c.mode) << std::oct << PermissionBits("lines.txt");
+
+    // The next save replaces the file that this one left.
+    scoring::SaveLog(u"900|e|p\r\n");
+
+    EXPECT_EQ(ReadBytes("lines.txt"), "\xEF\xBB\xBF" "900|e|p\r\n");
+    EXPECT_EQ(ReadAttributes("lines.txt"), before);
     EXPECT_EQ(PermissionBits("lines.txt"), c.mode) << std::oct << PermissionBits("lines.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rights, KeptRights,
     ::testing::Values(
-        // setfacl -m u:65534:rw lines.txt: the mask, rw, shows in the group bits.
-        RightsCase{"AccessAcl",
-                   [] {
-                       return SetAttribute("lines.txt", kAccessAcl,
-                                           Acl({{kOwner, 6}, {kUser, 6, kOtherUser},
-                                                {kOwningGroup, 4}, {kMask, 6}, {kOthers, 0}}));
-                   },
-                   0660, kAccessAcl},
-        // setfacl -d -m u:65534:r . after lines.txt was made: the file has no ACL, and a new
-        // file in the folder would let that user read it.
-        RightsCase{"DefaultAclOfTheFolder",
-                   [] {
-                       return SetAttribute(".", kDefaultAcl,
-                                           Acl({{kOwner, 6}, {kUser, 4, kOtherUser},
-                                                {kOwningGroup, 0}, {kMask, 4}, {kOthers, 0}}));
-                   },
-                   0640, kAccessAcl},
-        RightsCase{"ExtendedAttribute",
-                   [] { return SetAttribute("lines.txt", kComment, "results of the club meet"); },
-                   0640, kComment}),
+        RightsCase{"AccessAcl", {}, {{kAccessAcl, kSharedAcl}}, 0660},
+        // The mode is that of a file without an ACL: only the attribute tells them apart.
+        RightsCase{"MaskedAccessAcl", {}, {{kAccessAcl, kMaskedAcl}}, 0640},
+        // The file has no ACL, and is to gain none from the folder.
+        RightsCase{"DefaultAclOfTheFolder", {{kDefaultAcl, kFolderAcl}}, {}, 0640},
+        RightsCase{"AccessAclUnderADefaultAcl",
+                   {{kDefaultAcl, kFolderAcl}}, {{kAccessAcl, kSharedAcl}}, 0660},
+        RightsCase{"ExtendedAttribute", {}, {{kComment, "results of the club meet"}}, 0640},
+        RightsCase{"AccessAclAndExtendedAttributes", {},
+                   {{kAccessAcl, kSharedAcl},
+                    {kComment, "results of the club meet"},
+                    {kMeetId, std::string("\x01\0\xFF\n", 4)}},
+                   0660}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
